When an index walk in these tests returns the wrong order, the failure is hard to use. The container comparison prints only the leading elements, so two long walks that differ further on look identical. In the two-index fixture those elements are bare record numbers, which do not tell which id or text was misplaced. Make a failed order check say where the walk first departs from the expected order, which entries lie around that place, and whether entries are missing or merely misordered. This should cover the shared-key text test and the version 2.0 insert and delete test. What passes today must still pass.

The order checks compare whole vectors with `EXPECT_EQ`. In the fixture, `Walk` collects the record numbers that index `i` delivers from `First` to `Next`, and the test compares them with `ExpectedTextOrder()` or `byId`. The version 2.0 check does the same with the name and id pairs from `rowsInOrder`. As pass or fail decisions these checks are fine. What they report when they fail is the weak part.

The first cause is how gtest prints containers: it shows at most 32 elements and then an ellipsis. The text test probably inserts several hundred records, and the version 2.0 check probably compares somewhat more than 32 rows at least once. A difference behind the cut leaves two printed lists that look the same, and the only information left is that the vectors are unequal somewhere.

The second cause concerns the fixture alone. A record number there is just the order of insertion, while the id is a random number times 1000 plus the loop counter, and the text is drawn at random too. So even a difference within the first 32 elements does not show whether a null text, a text comparison or the tie-break on index 0 went wrong. The row data that would tell is already in the `rows` map, but the failure never consults it.

I want one comparison that both tests can use, because finding the first difference is the same work for record numbers and for pairs. `SameWalk` therefore is a template over the entry type and takes a `show` callable that turns an entry into text. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and keep their own line numbers in the report. The test also continues after a failure, as it does with `EXPECT_EQ`.

The alternative closest at hand is a loop with one `EXPECT_EQ` per position. I reject it because a single lost entry shifts everything behind it, and the loop would then report hundreds of failures for one fault. Streaming extra text after the existing `EXPECT_EQ` would need the walk twice or stored first, and the two cut lists would still stand at the top of the message. Reporting just the first difference with a little context avoids both problems.

The comparison itself rests on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The walk passes only when both returned iterators are at their ends, which is exactly vector equality: same length and equal elements in the same places. So no check gets looser, and a walk that is a proper prefix of the expected order still fails.

On a failure I also ask `std::is_permutation` whether both sides hold the same entries. This separates two quite different faults: an entry that was lost or repeated, and a comparison that put the right entries in the wrong order. The algorithm can take quadratic time, but it runs only after a mismatch and on vectors of test size. It also needs nothing beyond equality of the entries, where a set difference would need sorted copies.

Take a small fixture walk of records 4, 9, 2, 7, 1 where 4, 9, 7, 2, 1 is expected. Today the failure prints these two lists of numbers and leaves it to the reader to look for the swap. With `SameWalk` it says that 5 entries were walked and 5 expected, the same ones in another order, and that they differ first at position 2. Positions 0 to 4 follow, each with both sides described, and position 2 carries a marker.

Now take an expected order of 350 records where the walk misses just the last one. Today both printed lists show the same 32 numbers and an ellipsis, which hides the fault completely. The new message gives 349 walked entries against 350 expected, says they are not the same ones, and names position 349. It shows positions 347, 348 and 349, and on the last of these the walked side reads "no entry". The upper bound is the longer of the two sizes, so the context never reads past either vector, and a difference at position 0 or 1 simply starts the context at 0.

For the fixture, `Describe` looks the record up in `rows` and gives its number, id and text, with `null` for a record without text. A wrong walk can deliver a record that has been deleted, so a number absent from the map must not throw; it is reported as not in the table. The text goes through `::testing::PrintToString`, because one of the suffixes is probably a byte outside ASCII and should appear escaped. `WalkIs` ties the walk and this description together, so the call sites stay as short as they are.

One neighbouring check needs care. After the first two walks the test expects `host.recordReads` to equal `readsBefore`, since walking must read no records. `Describe` takes its data from `rows` and never goes through the host, so even a failing order check does not disturb that count and cause a second, misleading failure. The walk itself still runs once per check.

In the version 2.0 check, the pair already carries the name and the id, so a small lambda is enough to show it. I leave the other comparisons in that block alone, since they compare single numbers that gtest prints in full. The messages need no test of their own: a passing run exercises the equality path at every converted check. The failure path is worth trying once by hand, by swapping two expected entries and then by dropping the last one, to confirm the position and the context lines.

@@ -19,6 +19,37 @@
 using namespace indextest;
 
 namespace {
+
+// Whether an index walk met `expected`, entry by entry. A failure tells both lengths,
+// whether the two hold the same entries, and the first position (from 0) that differs
+// with up to two entries on either side of it: gtest's own print of a container stops
+// after its first elements and so hides a difference further on. `show` turns an entry
+// into text.
+template <typename T, typename Show>
+::testing::AssertionResult SameWalk(const std::vector<T>& walked, const std::vector<T>& expected,
+                                    Show show) {
+  const auto differ =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  if (differ.first == walked.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(differ.first - walked.begin());
+  const bool sameEntries =
+      std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "walked " << walked.size() << " entries, expected " << expected.size()
+         << (sameEntries ? " (the same ones in another order)" : " (not the same ones)")
+         << "; they differ first at position " << at;
+  auto textAt = [&show](const std::vector<T>& entries, std::size_t k) {
+    return k < entries.size() ? show(entries[k]) : std::string("no entry");
+  };
+  const std::size_t end = std::min(at + 3, std::max(walked.size(), expected.size()));
+  for (std::size_t k = at < 2 ? 0 : at - 2; k < end; ++k) {
+    result << "\n  " << (k == at ? "> " : "  ") << k << ": walked " << textAt(walked, k)
+           << ", expected " << textAt(expected, k);
+  }
+  return result;
+}
 
 // Field 0: I (index 0, unique); field 1: S(30) (index 1, with nulls and repeats).
 class TwoIndexTest : public ::testing::Test {
@@ -71,6 +102,22 @@
     std::vector<std::int32_t> recs;
     for (std::int32_t r = list.Get(i).First(); r != -1; r = list.Get(i).Next()) recs.push_back(r);
     return recs;
+  }
+
+  // A record as a failed walk check shows it: its number, and its id and text when it
+  // is in the table.
+  std::string Describe(std::int32_t rec) const {
+    const std::string number = "record " + std::to_string(rec);
+    const auto it = rows.find(rec);
+    if (it == rows.end()) return number + " (not in the table)";
+    const Row& row = it->second;
+    const std::string text = row.hasText ? ::testing::PrintToString(row.text) : "null";
+    return number + " (id " + std::to_string(row.id) + ", text " + text + ")";
+  }
+
+  // Whether index i walks through exactly the records `expected`, in that order.
+  ::testing::AssertionResult WalkIs(int i, const std::vector<std::int32_t>& expected) {
+    return SameWalk(Walk(i), expected, [this](std::int32_t rec) { return Describe(rec); });
   }
 
   // Records in the order of index 1: null texts first, texts byte by byte, then id.
@@ -105,21 +152,21 @@
                       hasText ? text : std::string()});
   }
   const long readsBefore = host.recordReads;
-  EXPECT_EQ(Walk(1), ExpectedTextOrder());
+  EXPECT_TRUE(WalkIs(1, ExpectedTextOrder()));
   std::vector<std::int32_t> byId;
   for (const auto& [r, row] : rows) byId.push_back(r);
   std::sort(byId.begin(), byId.end(),
             [this](std::int32_t a, std::int32_t b) { return rows.at(a).id < rows.at(b).id; });
-  EXPECT_EQ(Walk(0), byId);
+  EXPECT_TRUE(WalkIs(0, byId));
   EXPECT_EQ(host.recordReads, readsBefore);  // walking reads no records
   EXPECT_GT(readsBefore, 0);                 // but searching had to
 
   // Deleting every other record finds each exact entry among its equals.
   for (std::int32_t r = 0; r < rec; r += 2) Delete(r);
-  EXPECT_EQ(Walk(1), ExpectedTextOrder());
+  EXPECT_TRUE(WalkIs(1, ExpectedTextOrder()));
   list.Close();
   ASSERT_EQ(list.Open(definition, 2, 40, true), 1);
-  EXPECT_EQ(Walk(1), ExpectedTextOrder());
+  EXPECT_TRUE(WalkIs(1, ExpectedTextOrder()));
   EXPECT_EQ(list.Get(1).TotalEntries(), static_cast<std::int64_t>(rows.size()));
 }
 
@@ -499,8 +546,11 @@
     std::sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<std::pair<std::string, std::int32_t>> byName = expected;
     std::sort(byName.begin(), byName.end());
-    EXPECT_EQ(rowsInOrder(0), byId);
-    EXPECT_EQ(rowsInOrder(1), byName);
+    auto show = [](const std::pair<std::string, std::int32_t>& row) {
+      return "id " + std::to_string(row.second) + " \"" + row.first + "\"";
+    };
+    EXPECT_TRUE(SameWalk(rowsInOrder(0), byId, show));
+    EXPECT_TRUE(SameWalk(rowsInOrder(1), byName, show));
     EXPECT_EQ(table.TotalRecords(), static_cast<std::int32_t>(expected.size()));
     // A move by ordinal lands on the right row through the old page counts.
     table.ChangeIndex(0);
